The on-screen effects test is harder to read than its job warrants. `Run` returns the gold count but hands the host's output back through a reference parameter. The second run must therefore supply a string it never inspects, and that string overwrites what the first run printed. `Run` also mixes driving the process with watching the window, the 400-pixel goal is written twice, and the plain run passes a bare `1 << 30` to mean that it has no goal. Please tidy this up so that each run's results stay together and the intent is readable, with the same checks, limits and saved pictures.

`Run` produces two things, the largest gold count seen in one picture and the text the host printed, but it delivers them by different routes. The count is the return value, and the text goes into the `output` reference, which sits between `seconds` and `keep` in a list of five parameters. A reader of a call has to know the signature to tell that the fourth argument is a result and not an input.

The test shows the cost of this. It declares one `output` string, fills it in the first run and searches it for shader faults. It then passes the same string to the second run, which overwrites it although nothing reads it afterwards. This is harmless today because the fault loop comes before the second call. However, if someone moved that loop below the second run, it would silently check the wrong host's output and could still pass.

The cure is to let `Run` return both results as one value. I add a small `HostRun` struct with a `gold` count and an `output` string, so `with` and `without` each own what their run produced. A `std::pair` would also drop the out-parameter, but `with.first` says less than `with.gold`. Splitting `Run` into one call for the count and another for the text does not suit the code, because both come from the same child process, and that process lives only inside `Run`.

The second awkward point is the body of `Run`. It starts the host, waits for its window, watches pictures, saves one, closes the window and collects the output, with the watching nested inside `if (window)` and a lambda nested inside that. I move the watching into `MostGold`, which takes the window, the goal, the time limit and the picture's name, and returns the best count. `Run` then reads as the life of the process: start, measure, request close, wait or kill, collect.

The order of effects matters here and has to stay as it is. The picture is saved before `RequestClose` is sent, and the output is read only after `Wait(30.0)` has returned or `Kill` has been called. Since `MostGold` does the saving and returns before `Run` calls `RequestClose`, both orderings hold. When no window appears, `EXPECT_NE` still records the failure, the watching is skipped, `gold` keeps its initial 0, and the host's output is still collected. A picture of width 0 is still not saved.

The third point is the goal argument. The first call passes 400 and the next line checks against a separate 400, so changing one and forgetting the other would make the run stop too early or wait for more than the check needs. A local `enough` now feeds both. The second call passes `1 << 30`, which really means that the run has no goal and should be watched until the time is up. I name that `kNoGoal` and give it the largest `int`. The value differs from 1073741824, but neither can be reached: the test's X server has a screen of 1280 by 1024 by default, which is 1310720 pixels in all.

Take a first run whose pictures hold 120 and then 450 gold pixels. Under the present lines the lambda sets `most` to 120 and continues, then sets it to 450 and stops because 450 is at least 400. `Run` returns 450 and leaves the text in `output`. Under the new lines `MostGold` goes through the same two steps, and `with.gold` is 450 while `with.output` holds the text. If the plain run then peaks at 30, both versions compare 30 with 450 / 8, which is 56 in integer division, and the check passes.

The limit case comes out the same as well. With exactly 400 gold pixels the first check passes and the bound for the plain run is 50, so a plain run that peaks at 49 passes and one that peaks at 50 fails, before and after. If the first run only ever reaches 399, it uses its full 60 seconds and `EXPECT_GE` fails in both versions. The failure message still prints the actual count, because the assertion compares `with.gold` with `enough` directly.

I considered running the fault search on the plain run's output too, now that it is at hand in `without.output`. That would be a new expectation about the program and not a tidying of the test, so I leave it out. The struct makes it a small step for anyone who wants it later.

What the test has to pin down is therefore what it pins down now: at least 400 gold pixels with the effects, none of the four fault texts in that run's output, and less than an eighth of the gold without the effects. The file needs `<limits>` for the named goal, and I include `<string>` directly since the new struct holds one. `Run` is a member of this test's own fixture, so its changed signature probably concerns only the two calls I adapt here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <regex>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,16 @@
     return gold;
 }
 
+// A goal that no picture reaches: the window is watched until the time is up.
+constexpr int kNoGoal = std::numeric_limits<int>::max();
+
+// What one run of the host gave.
+struct HostRun
+{
+    int gold = 0;       // the most gold pixels seen in one picture
+    std::string output; // standard output, then standard error
+};
+
 class EffectsOnScreen : public ::testing::Test
 {
 protected:
@@ -42,9 +54,9 @@
                               "<DAT>\n<ASSET_FILE> models/markers.dat\n<ASSET_FILE> models/shown.dat\n</DAT>\n");
     }
 
-    // Runs the host on the demo clip for at most `seconds`, until the window
-    // shows `enough` gold pixels; returns the most seen in one picture.
-    int Run(const std::string& content, int enough, double seconds, std::string& output, const std::string& keep)
+    // Runs the host on the demo clip with `content` as its models, watches its
+    // window as MostGold does, and closes it again.
+    HostRun Run(const std::string& content, int enough, double seconds, const std::string& keep)
     {
         // The demo's toys group (declared by the toys' file) deals the objects over its markers.
         TestFolder::WriteFile(folder / "models/shown.dat", content + "<OBJECT_GROUP>\n<NAME> TOYS\n</OBJECT_GROUP>\n");
@@ -52,19 +64,29 @@
                           {"VEXAMARK_NONINTERACTIVE=1", "DISPLAY=" + server.Name()});
         const Window window = x.WaitForWindow("Vexamark", host.Pid(), 60.0);
         EXPECT_NE(window, 0u) << host.StandardError();
-        int most = 0;
+        HostRun run;
         if (window)
         {
-            XWindowDriver::Picture picture;
-            x.WaitForPicture(window, seconds, [&](const XWindowDriver::Picture& p) {
-                most = std::max(most, goldIn(p));
-                return most >= enough;
-            }, picture);
-            if (picture.width) picture.Save(::testing::TempDir() + "/" + keep);
+            run.gold = MostGold(window, enough, seconds, keep);
             x.RequestClose(window);
         }
         if (!host.Wait(30.0)) host.Kill();
-        output = host.StandardOutput() + host.StandardError();
+        run.output = host.StandardOutput() + host.StandardError();
+        return run;
+    }
+
+    // Watches the window for at most `seconds`, until it shows `enough` gold
+    // pixels; returns the most seen in one picture. The last picture is saved
+    // under the name `keep`.
+    int MostGold(Window window, int enough, double seconds, const std::string& keep)
+    {
+        int most = 0;
+        XWindowDriver::Picture picture;
+        x.WaitForPicture(window, seconds, [&](const XWindowDriver::Picture& p) {
+            most = std::max(most, goldIn(p));
+            return most >= enough;
+        }, picture);
+        if (picture.width) picture.Save(::testing::TempDir() + "/" + keep);
         return most;
     }
 
@@ -76,16 +98,16 @@
 TEST_F(EffectsOnScreen, TheDemoModelsShowTheirMaterialsAndNoShaderError)
 {
     const std::string demo = TestFolder::ReadFile(folder / "models/effects-demo.dat");
-    std::string output;
-    const int with = Run(demo, 400, 60.0, output, "effects-demo.ppm");
-    EXPECT_GE(with, 400);
+    const int enough = 400;
+    const HostRun with = Run(demo, enough, 60.0, "effects-demo.ppm");
+    EXPECT_GE(with.gold, enough);
     for (const char* fault : {"FAILED", "glCompileShader", "glLinkProgram", "not found."})
-        EXPECT_EQ(output.find(fault), std::string::npos) << fault << "\n" << output;
+        EXPECT_EQ(with.output.find(fault), std::string::npos) << fault << "\n" << with.output;
 
     // The same models without their effects, for as long.
     const std::string plain = std::regex_replace(demo, std::regex("<EFFECT>[^]*?</EFFECT>"), "");
     ASSERT_EQ(plain.find("<EFFECT>"), std::string::npos);
-    const int without = Run(plain, 1 << 30, 15.0, output, "plain-demo.ppm");
-    EXPECT_LT(without, with / 8);
+    const HostRun without = Run(plain, kNoGoal, 15.0, "plain-demo.ppm");
+    EXPECT_LT(without.gold, with.gold / 8);
 }
 }
